When a remote maintenance operation gets a damaged reply, the cursor can pass it off as a good result. An import or export whose record count arrives cut short reports 0 records, and a negative count is returned as it is. A negative stop word count is read as an empty list. A save to stream that fails while its reply is being read has already overwritten the caller's buffer. These replies should fail with the existing unreadable-reply error, and the buffer should keep its earlier contents. Servers that send no record count must still give 0.

The functions concerned are RemoteTransferRequest, RemoteGetTextIndexParams and RemoteSaveToStream. Each of them reads a number from the server's reply and relies on it. Only RemoteSaveToStream tests that number today, by raising VORTAQ_UNCOMPRESS for a negative size. The other two turn a number that cannot be right into an ordinary answer, and RemoteSaveToStream itself has a different weakness: it changes its output before it knows that the reply is good.

In RemoteTransferRequest the record count is optional, because a server may leave it out. The present code treats two situations alike. If Unpack raises, the handler returns 0, which is right for a reply that has ended. If Unpack returns a length other than 4, the function also returns 0, although an item was there and was damaged. ImportTable and ExportTable return this value directly, so their caller is told that no record was moved when the server has probably moved all of them.

Take 261 records, which travel as the bytes 5, 1, 0, 0. If only 5 and 1 arrive, Unpack returns 2 and the present code answers 0. If the four bytes are all 0xFF, the length test passes and the answer is -1, which is no number of records. With the new code both replies raise VORTAQ_UNCOMPRESS, the complete item still gives 261, and a reply without the item still gives 0.

The new check has to stand outside the try block. RaiseError presumably throws an EVORTAQEngineError, so a raise inside the block would be caught by the handler for the missing item and turned back into 0. I therefore keep only the Unpack call in the try block, store its length, and test the length and then the sign afterwards. Unpack also raises when an item is longer than the 4 bytes allowed, and that error looks the same as a missing item here. Such an item goes on giving 0, and I say so in the handler's comment, because the old wording claimed that only a missing item leads there.

In RemoteGetTextIndexParams the word count controls a loop that starts at 0. A count of -3 means that the loop never runs, the word list stays empty, and the next two items are taken as the space and include characters. If the reply does contain words and the first one is "the", the space characters become the set of t, h and e. Nothing raises, so the cursor accepts these parameters as read. With the new check the function stops before that. It reads into locals first, so the earlier parameters and FTextParamsRead stay as they were.

I did consider letting -1 through as an empty list, since a create or alter request uses -1 to say that no stop word list was given. A reply is a different matter, because it reports the parameters that the table actually has, and an empty list can be sent as 0. I expect that the server never answers with -1 here, but its side of this request still has to be checked before the stricter reading is relied on.

RemoteSaveToStream resizes DestBuffer first, then fills it with UnpackFixed, and only then unpacks the cursor state. UnpackFixed demands an item of exactly the announced size. Suppose DestBuffer holds 3 bytes, the reply announces 10 and the item has 8. UnpackFixed raises, but DestBuffer already has 10 bytes and no longer holds what the caller had. A failure in UnpackCursorInfo is similar, because the buffer has been replaced by then although the operation fails.

The new code reads the stream into a local vector and swaps it into DestBuffer after UnpackCursorInfo has succeeded. In the same example DestBuffer keeps its 3 bytes. I prefer this to clearing DestBuffer in a handler, which would still lose the caller's data. The price is that the old contents and the new stream are in memory together for a moment, and that the capacity of DestBuffer is not reused. On success the contents are the same as before, including for a size of 0.

I use VORTAQ_UNCOMPRESS throughout because the size check already raises it for the same kind of fault, so a new code would only give callers another case to handle. The requests and the order in which replies are read do not change. One consequence should be clear: a damaged record count raises after the server has done the transfer and after the cursor state has been unpacked. The error means that the result is unknown, and it does not undo the import or export.

Tests should feed replies to the three operations. For a transfer they should pin down 261 for the full item, 0 for no item, and an error for a 2-byte item and for -1. For the text parameters, a negative count should raise and leave the earlier parameters readable, while 0 still gives an empty list. For the save, a stream item of the wrong length and a broken cursor state should both leave a filled DestBuffer untouched.

@@ -1,6 +1,8 @@
 // Table maintenance of a remote cursor: each operation is one request and
 // the server runs it on its own cursor. Create, alter, delete and rename
 // name the closed table in the request.
+// A negative size or count in a reply raises the error of an unreadable
+// reply; it never passes for a result.
 #include <string>
 #include <vector>
 
@@ -112,7 +114,8 @@
 
 // Serves both ImportTable and ExportTable, with Headers carrying ReadHeaders for the one and
 // WriteHeaders for the other. The cursor state must be unpacked before the record count, which
-// follows it in the reply.
+// follows it in the reply. A count that arrives cut short or negative raises: the server has run the
+// transfer by then, and a 0 would tell the caller that no record was moved.
 std::int32_t TDataCursor::RemoteTransferRequest(std::uint16_t RequestCode, std::string_view FileName,
                                                 char Delimiter, std::uint16_t FieldCount,
                                                 TFieldDefinitionList FieldDefinitions, std::string_view DateFormat,
@@ -135,23 +138,35 @@
   // The records read or written follow the state; a server that does not
   // send them leaves the count at 0.
   std::uint8_t records[4] = {};
+  std::int32_t length = 0;
   try {
-    if (request.Unpack(records, 4) != 4) return 0;
+    length = request.Unpack(records, 4);
   } catch (const EVORTAQEngineError&) {
-    return 0;  // no item left
-  }
+    // No item left. An item of more than 4 bytes raises the same error and
+    // cannot be told apart here.
+    return 0;
+  }
+  // Checked outside the try block, whose handler would take the error
+  // raised here for a missing item.
+  if (length != 4) RaiseError(VORTAQ_UNCOMPRESS);
   // The count arrives with its low byte first: bytes 5, 1, 0, 0 give 261.
-  return static_cast<std::int32_t>(LoadLE32(records));
+  const std::int32_t count = static_cast<std::int32_t>(LoadLE32(records));
+  if (count < 0) RaiseError(VORTAQ_UNCOMPRESS);
+  return count;
 }
 
 // The whole reply is read into locals before any member is assigned, so an exception while
-// unpacking leaves the earlier parameters in place and FTextParamsRead unchanged.
+// unpacking leaves the earlier parameters in place and FTextParamsRead unchanged. That includes the
+// error raised for a negative word count.
 void TDataCursor::RemoteGetTextIndexParams() {
   TCursorRequest request(*this, REQUEST_TEXTINDEXPARAMS);
   request.Exchange();
   TLocaleStringList words;
   words.SetLocaleID(FLocaleID);
   const std::int32_t count = request.UnpackInt32();
+  // The loop below would not run for a negative count: the list would pass
+  // for an empty one, and any words sent for the character sets.
+  if (count < 0) RaiseError(VORTAQ_UNCOMPRESS);
   for (std::int32_t i = 0; i < count; ++i) words.Add(request.UnpackText());
   const TCharSet space = CharSetOf(request.UnpackText());
   const TCharSet include = CharSetOf(request.UnpackText());
@@ -204,7 +219,8 @@
 }
 
 // Servers older than kVersionStreamModes do not expect a mode, and sending one would shift the
-// items after it.
+// items after it. DestBuffer receives the stream only once the whole reply has been read, so an
+// exception on the way leaves its earlier contents in place.
 void TDataCursor::RemoteSaveToStream(std::vector<std::uint8_t>& DestBuffer, std::uint8_t Mode, bool SendProgress) {
   TCursorRequest request(*this, kRequestSaveToStream);
   request.PackPosition();
@@ -215,11 +231,13 @@
   // Checked before the cast below, where a negative size would become a huge unsigned one.
   if (size < 0) RaiseError(VORTAQ_UNCOMPRESS);
   // The item that follows holds the bytes: its own length must agree.
-  DestBuffer.resize(static_cast<std::size_t>(size));
-  request.UnpackFixed(DestBuffer.data(), size);
+  std::vector<std::uint8_t> stream(static_cast<std::size_t>(size));
+  request.UnpackFixed(stream.data(), size);
   // The cursor state comes after the stream bytes in the reply, so it can be unpacked only once
   // they have been read.
   request.UnpackCursorInfo();
+  // Nothing can fail from here on.
+  DestBuffer.swap(stream);
 }
 
 // SourceBuffer must hold at least SourceBufferSize bytes; the size is sent ahead of them as its
